The console and input scripts can put items into the player's inventory with `give ITEM COUNT`, but no player command takes them out again. A script that needs a known stock, or a tester who gave too much, has no direct way back. Please add `take ITEM COUNT|all`, which removes items from the inventory and reports how many went. Asking for more than is held should take what is there and say so. Taking a count of an item that is not held should fail, while `all` should succeed even then. Unknown items and bad counts should be refused as `give` refuses them, and `give` itself must behave as before.

AddPlayerCommands registers `press`, `give`, `teleport`, `look` and `timescale`. Of these only `give` acts on items, and it only adds. Once a script has run `give Wood 10`, no player command undoes it, so a script that wants to test a crafting shortage has to arrange the low stock some other way. The need is for a counterpart that removes items by the same name and a count.

InventoryController already offers what the command needs. GetItemCount returns the count of an item named exactly so in the "Inventory" container, and RemoveItems takes up to an amount from that same container. Both leave the hotbar out. That matches `give`, which adds to InventoryController::kInventoryName, so the two commands act on the same place. I state this in the comment at the top of the file, because somebody may otherwise expect `take` to empty the hotbar as well.

The opening of Give does three checks in a fixed order: there must be an inventory with a database, the database must know the item, and the count must parse to at least 1. Take needs the first two without change, and the third whenever the second word is a number. Copying them would leave two sets of messages that could drift apart, so I move them into small helpers and let both handlers call them. The order in Give stays the same, so a command with both a wrong item and a wrong count still complains about the item first.

For the lookup, the helper InventoryFor returns the inventory or null, and on null it fills in a CommandResult that says why. There are two distinct reasons, "no inventory in the scene" and "unknown item", and a bare null would lose the difference. OnPlayer can return only null because its callers report both of its cases with one message. That does not suit this lookup, since a mistyped item name is the mistake a user most needs to be told about.

For the count, I follow the pair that Number and BadNumber already form: Count parses and checks the range, and BadCount builds the message. The condition in Give is `!TryParseInt(args[1], count) || count < 1`, and Count returns `TryParseInt(word, out) && out >= 1`, which is its exact negation. So `give Wood 0` answers "bad count '0'" under the present lines and under the new ones, and `give Wood -3` is likewise refused in both. The comment about counts starting at 1 moves along with the check.

The main design question is what happens when the request exceeds the stock. The comment in Give says that only a total miss is a failure and that asking for 10 when 4 fit succeeds. Take should mirror that: it removes what is there, succeeds, and says that the inventory had no more. Refusing the whole request would be a defensible rule too, but two sibling commands with opposite rules for partial amounts would be hard to remember. The text still gives the real number, so a reader of the log can see the shortfall.

I also want the word `all`, because otherwise clearing an item means guessing a large count and then reading a note about the shortfall. It changes the meaning of an empty stock. With a number, holding none is a total miss and the command fails. With `all`, the user names the wanted end state, and holding none already satisfies it, so the command succeeds with the same text. This lets a script begin with `take Wood all` without depending on what an earlier step left behind.

RemoveItems returns nothing, so Take reads GetItemCount before and after and reports the difference. I could compute the smaller of the stock and the request instead, but that would report what ought to have happened rather than what did. Counting again costs little for a debug command and keeps the answer honest if the removal ever takes less than expected.

Suppose the inventory holds 12 Wood. At present `take Wood 5` is an unknown command, which CommandRegistry turns into a failed result. With the new handler, held is 12 and count is 5, RemoveItems leaves 7, and the answer is "took 5 x Wood". A following `take Wood 20` finds 7, removes them, and answers "took 7 x Wood (the inventory had no more)". After that `take Wood 1` fails with "no Wood in the inventory", while `take Wood all` succeeds with that same text.

The word check comes before the check for an empty stock. `take Wood lots` therefore answers "bad count 'lots'" whether or not any Wood is held, and a typing mistake is not hidden behind the state of the game. Both checks precede RemoveItems, so the rule in the top comment, that a failing command leaves the game as it was, holds for the new handler too. An item being dragged is in no holder, so `take` probably does not count it, which seems acceptable for a debug command.

The usage line is "take ITEM COUNT|all", written in the style of "press NAME down|up". The registry counts the words after the name, so this means exactly two arguments, and Take can read `args[0]` and `args[1]` without checking the length, as the other handlers do. The existing usage lines stay as they are. The comment in PlayerCommands.h that lists the commands will want a line for `take` as a follow-up, though nothing depends on it to work.

A test should pin down a plain removal, a request larger than the stock, a number with nothing held, and `all` both with and without stock, checking the count left in the inventory each time. It should also check that an unknown item and the counts "0", "-3" and "lots" fail and remove nothing. For `give`, one case for each refusal message is worth having, because its checks now run through shared helpers. A stack of the same item in the hotbar, untouched after `take Wood all`, would confirm the statement in the top comment.

@@ -3,6 +3,8 @@
  * they act on and answer with a CommandResult. Words are checked before the act, so a command that
  * fails leaves the game as it was. The handlers read `args` by position without checking its
  * length, and use just as many words as the pattern registered for each one names.
+ * The item commands, give and take, act on the "Inventory" container only, so what lies in the
+ * hotbar is neither counted nor taken.
  */
 #include "content/player/PlayerCommands.h"
 
@@ -37,12 +39,37 @@
     return CommandResult::Failed("bad number '" + word + "'");
 }
 
+// Counts start at 1, so "0" and "-3" are refused here and never reach the inventory.
+bool Count(const std::string& word, int32_t& out) {
+    return TryParseInt(word, out) && out >= 1;
+}
+
+CommandResult BadCount(const std::string& word) {
+    return CommandResult::Failed("bad count '" + word + "'");
+}
+
 // Null stands for two cases, no local player or a player without a T, and the callers report both
 // as a missing player.
 template <class T>
 T* OnPlayer() {
     PlayerEventHandler* player = GameController::LocalPlayer();
     return player ? player->GameObject().GetComponent<T>() : nullptr;
+}
+
+// The inventory, provided that its database knows an item named `name`. Otherwise null, and then
+// `failure` tells a missing inventory from an unknown item.
+InventoryController* InventoryFor(const std::string& name, CommandResult& failure) {
+    InventoryController* inventory = InventoryController::Instance();
+    if (!inventory || !inventory->Database()) {
+        failure = CommandResult::Failed("no inventory in the scene");
+        return nullptr;
+    }
+    ItemDataPtr item;
+    if (!inventory->Database()->FindItemByName(name, item)) {
+        failure = CommandResult::Failed("unknown item '" + name + "'");
+        return nullptr;
+    }
+    return inventory;
 }
 
 CommandResult Press(const CommandArgs& args) {
@@ -65,15 +92,11 @@
 }
 
 CommandResult Give(const CommandArgs& args) {
-    InventoryController* inventory = InventoryController::Instance();
-    if (!inventory || !inventory->Database()) return CommandResult::Failed("no inventory in the scene");
-    ItemDataPtr item;
-    if (!inventory->Database()->FindItemByName(args[0], item))
-        return CommandResult::Failed("unknown item '" + args[0] + "'");
+    CommandResult failure;
+    InventoryController* inventory = InventoryFor(args[0], failure);
+    if (!inventory) return failure;
     int32_t count = 0;
-    // Counts start at 1, so "0" and "-3" are refused here and never reach the inventory.
-    if (!TryParseInt(args[1], count) || count < 1)
-        return CommandResult::Failed("bad count '" + args[1] + "'");
+    if (!Count(args[1], count)) return BadCount(args[1]);
     int32_t added = 0;
     inventory->AddItemToCollection(args[0], count, InventoryController::kInventoryName, added);
     // Only a total miss is a failure. Asking for 10 when 4 fit succeeds with "added 4 x" and the
@@ -81,6 +104,29 @@
     if (added == 0) return CommandResult::Failed("no room in the inventory for " + args[0]);
     std::string text = "added " + std::to_string(added) + " x " + args[0];
     if (added < count) text += " (the inventory is full)";
+    return CommandResult::Ok(text);
+}
+
+CommandResult Take(const CommandArgs& args) {
+    CommandResult failure;
+    InventoryController* inventory = InventoryFor(args[0], failure);
+    if (!inventory) return failure;
+    const int32_t held = inventory->GetItemCount(args[0]);
+    const bool all = args[1] == "all";
+    int32_t count = held;
+    if (!all && !Count(args[1], count)) return BadCount(args[1]);
+    if (held == 0) {
+        // "all" asks for an inventory without the item, which is already so; a number asks for
+        // items that are not there.
+        const std::string none = "no " + args[0] + " in the inventory";
+        return all ? CommandResult::Ok(none) : CommandResult::Failed(none);
+    }
+    inventory->RemoveItems(args[0], count);
+    // RemoveItems does not tell how many it took, so the items are counted again. As with give, a
+    // part of the count is a success: "take Wood 10" with 4 held takes the 4 and says so.
+    const int32_t taken = held - inventory->GetItemCount(args[0]);
+    std::string text = "took " + std::to_string(taken) + " x " + args[0];
+    if (taken < count) text += " (the inventory had no more)";
     return CommandResult::Ok(text);
 }
 
@@ -123,6 +169,7 @@
 void AddPlayerCommands(CommandRegistry& commands) {
     commands.Add("press NAME down|up", Press);
     commands.Add("give ITEM COUNT", Give);
+    commands.Add("take ITEM COUNT|all", Take);
     commands.Add("teleport X Y Z", Teleport);
     commands.Add("look YAW PITCH", Look);
     commands.Add("timescale S", TimeScale);
